When a game of the script runtime tests prints something other than what its case expects, the failure shows a failed position comparison and then the run's whole output. Whoever reads it has to compare the two by eye to learn which expected line went wrong.

A failed check for printed lines should name the first expected line that is missing and, when earlier ones were found, say what the text holds in its place. The check that global initialisation prints before the instance code should say whether a line is absent or the order is wrong. What passes today must still pass.

`ExpectRanPrinting` joins the expected lines with `Lines`, searches `run.output` for the joined text, and compares the result with `std::string::npos`. As a yes or no question this is right, because the lines must stand one after the other. The trouble is what it says on failure: that one `npos` is not different from another, followed by the whole output.

Take the for-in game, which expects "key a", "key b", "key c" and two more lines. Suppose a broken loop prints "key a" and then "key c". Under the present lines the search gives `npos`, and the message holds two equal large numbers and the console text. The fact I want is that "key b" is missing after "key a" and that "key c" stands there. The check has all it needs to say so, but it throws that away by searching once for the joined text.

So I search for a growing beginning of the expected lines. The helper looks for the first line, then for the first two together, and so on, and it stops at the first beginning that the text does not hold. For the example the message starts with `no line "key b" after "key a", where "key c" stands`, and the whole text follows. If the output stopped after "key a", the same place would read `where the text ends`. When the very first line is absent there is no place to describe, so the message only says that the line is missing.

The verdict does not change. If the text holds all the lines joined, it holds each beginning of them, so the loop runs through and succeeds. If the loop runs through, its last search was for the full joined text, which is the search made today. Nothing becomes stricter, so a run that passes now still passes. I considered also requiring the first line to start at a line start, but that is a new demand on the console output, and these lines do not tell me that every run meets it.

A simpler approach would be one `EXPECT_NE` per expected line. It would name missing lines, but it would lose the requirement that they follow each other directly, and some games check exactly that sequence. Splitting the output into lines and comparing vectors would need a rule for where the expected block starts among the runner's own lines. Searching for growing beginnings keeps the present meaning and needs no such rule.

I return `::testing::AssertionResult` because `EXPECT_TRUE` then prints the message at the line of the check, and because the function can be called on any text, not only on a `RunResult`. The debug message case needs that, since it checks the console and also two files read with `e2e::ReadFile`. `Lines` has no use left after this, and an unused function in an unnamed namespace is likely to draw a compiler warning, so the new helper takes its place.

The case with code in each checked place has a related weakness. It looks up "global initialisation", asserts that it was found, and then expects its position to be less than that of "instance pre-creation code". If the second line were absent, its position would be `npos`, the largest value, and the comparison would pass. The `ExpectRanPrinting` call just above catches that absence, so the case as a whole is sound, but the order check alone is not. A small order helper that requires both lines and names the absent one closes this and also words a wrong order plainly.

In the debug message case the first three checks are what `ExpectRanPrinting` does with a single line, so I call it with "a debug message". The runtime line gets its own check, because the case makes no claim that the two lines are neighbours on the console. For the same reason "a runtime line" and "Entering main loop." stay two separate checks on the trace text. The two checks that a line is absent from a file stay as they are, since a line found where it should not be is already named in the expression.

There are two limits to the wording. If the found beginning occurs several times in the text, the message describes the place after its first occurrence, which is usually where one starts reading anyway. If the last line of the text lacks its newline, it does not count as printed, just as today, and the message can then quote the same words as both missing and standing there. The full text follows in each message, so neither limit hides anything.

Failure wording is easy to break unnoticed, because it appears only when something else has gone wrong. I therefore want a case that runs no game and calls both helpers on a short fixed text, "start", "key a", "key c". It should pin a match, a missing first line, a line replaced by another, a text that ends too early, and for the order check a right order, a wrong order and an absent second line. Comparing the full messages also pins that the whole text is included.

That case belongs beside the helpers, in the same suite, so that a filter on the suite name probably still picks up everything here. It needs no new include, because GoogleTest is already there and `message()` on the result gives the text to compare. The helpers stay in the unnamed namespace.

@@ -17,17 +17,60 @@
     return e2e::PlayDataGame(game, projectName, std::move(extraArguments), headless ? ".headless" : ".window");
 }
 
-std::string Lines(std::initializer_list<const char*> lines) {
-    std::string text;
-    for (const char* line : lines) text += std::string(line) + "\n";
-    return text;
+// Whether the text holds these lines one after the other. A failure names the first line missing
+// after those that it does hold, what stands in its place, and the whole text.
+::testing::AssertionResult PrintedTogether(const std::string& text, std::initializer_list<const char*> lines) {
+    std::string held;  // the lines found so far
+    size_t end = 0;    // where they end in the text
+    const char* previous = nullptr;
+    for (const char* line : lines) {
+        const size_t at = text.find(held + line + "\n");
+        if (at == std::string::npos) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no line \"" << line << "\"";
+            const std::string next = end < text.size()
+                                         ? "\"" + text.substr(end, text.find('\n', end) - end) + "\" stands"
+                                         : "the text ends";
+            if (previous) missing << " after \"" << previous << "\", where " << next;
+            return missing << ":\n" << text;
+        }
+        held += std::string(line) + "\n";
+        end = at + held.size();
+        previous = line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text holds both lines, `first` before `second`. A failure says which is absent, or
+// that the order is wrong.
+::testing::AssertionResult PrintedBefore(const std::string& text, const std::string& first, const std::string& second) {
+    const size_t firstAt = text.find(first + "\n"), secondAt = text.find(second + "\n");
+    if (firstAt == std::string::npos) return ::testing::AssertionFailure() << "no line \"" << first << "\":\n" << text;
+    if (secondAt == std::string::npos) return ::testing::AssertionFailure() << "no line \"" << second << "\":\n" << text;
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" stands after \"" << second << "\":\n" << text;
 }
 
 // The run ended by itself, with exit code 0, and printed these lines one after the other.
 void ExpectRanPrinting(const e2e::RunResult& run, std::initializer_list<const char*> lines) {
     EXPECT_EQ(run.failure, "") << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find(Lines(lines)), std::string::npos) << run.output;
+    EXPECT_TRUE(PrintedTogether(run.output, lines));
+}
+
+// The checks of printed lines on a text written here, with no game played: a failed one says which
+// line is missing and what stands in its place, or that the order is wrong.
+TEST(ScriptRuntimeGame, AFailedOutputCheckNamesTheLineThatIsWrong) {
+    const std::string text = "start\nkey a\nkey c\n";
+    EXPECT_TRUE(PrintedTogether(text, {"key a", "key c"}));
+    EXPECT_EQ(PrintedTogether(text, {"key b", "key c"}).message(), "no line \"key b\":\n" + text);
+    EXPECT_EQ(PrintedTogether(text, {"key a", "key b"}).message(),
+              "no line \"key b\" after \"key a\", where \"key c\" stands:\n" + text);
+    EXPECT_EQ(PrintedTogether(text, {"key c", "key d"}).message(),
+              "no line \"key d\" after \"key c\", where the text ends:\n" + text);
+
+    EXPECT_TRUE(PrintedBefore(text, "key a", "key c"));
+    EXPECT_EQ(PrintedBefore(text, "key c", "key a").message(), "\"key c\" stands after \"key a\":\n" + text);
+    EXPECT_EQ(PrintedBefore(text, "key a", "key d").message(), "no line \"key d\":\n" + text);
 }
 
 // The loop keeps its iterator on the stack and copies it for every name it reads; the copies left
@@ -76,9 +119,7 @@
 TEST(ScriptRuntimeGame, CodeInEveryCheckedPlaceLoadsAndRuns) {
     e2e::RunResult run = Play("code-places", "CodePlacesTest", true);
     ExpectRanPrinting(run, {"instance pre-creation code", "instance creation code", "room creation code"});
-    const size_t global = run.output.find("global initialisation\n");
-    ASSERT_NE(global, std::string::npos) << run.output;
-    EXPECT_LT(global, run.output.find("instance pre-creation code\n")) << run.output;
+    EXPECT_TRUE(PrintedBefore(run.output, "global initialisation", "instance pre-creation code"));
 }
 
 // show_debug_message goes to the -output file (with the error lines), a line of the runner's own
@@ -90,17 +131,15 @@
     fs::create_directories(e2e::CaseRunDir(".files"));
     e2e::RunResult run =
         Play("debug-message", "DebugMessageTest", true, {"-output", output.string(), "-debugoutput", trace.string()});
-    EXPECT_EQ(run.failure, "") << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("a debug message\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("a runtime line\n"), std::string::npos) << run.output;
+    ExpectRanPrinting(run, {"a debug message"});
+    EXPECT_TRUE(PrintedTogether(run.output, {"a runtime line"}));
 
     const std::string outputText = e2e::ReadFile(output), traceText = e2e::ReadFile(trace);
-    EXPECT_NE(outputText.find("a debug message\n"), std::string::npos) << outputText;
+    EXPECT_TRUE(PrintedTogether(outputText, {"a debug message"}));
     EXPECT_EQ(outputText.find("a runtime line"), std::string::npos) << outputText;
     EXPECT_EQ(traceText.find("a debug message"), std::string::npos) << traceText;
-    EXPECT_NE(traceText.find("a runtime line\n"), std::string::npos) << traceText;
-    EXPECT_NE(traceText.find("Entering main loop.\n"), std::string::npos) << traceText;
+    EXPECT_TRUE(PrintedTogether(traceText, {"a runtime line"}));
+    EXPECT_TRUE(PrintedTogether(traceText, {"Entering main loop."}));
 }
 
 }  // namespace
